The message framing tests run every case in the table with the same 100-byte body limit, even though `lettore_messaggi` takes its limit from the caller. The case for an oversized body therefore covers one limit and one length, 101 bytes. A case should be able to state its own limit, and cases that state none should keep 100. The tests should also pin down that a body of exactly the limit is read, that one byte more is a fault quoting both numbers, and that an oversized body is passed over whole, even if it looks like a framed message.

`leggi_tutto` already accepts a `limite` argument and hands it to the `lettore_messaggi` constructor, but the loop over `casi` calls it with `c.ingresso` alone. Every entry in the table therefore runs with the default of 100. The parameter exists, yet a case has no way to use it, because `caso` holds only a name, an input and the expected tags.

That leaves the limit loosely tested. The "over the limit" case sends 101 bytes against a limit of 100 and expects one fault, then the next message. A reader that refused bodies of exactly 100 bytes, by comparing with greater-or-equal, would produce the same tags for that input. So would a reader that ignored its constructor argument and always used 100. The limit is documented as applying to bodies over `limite` bytes, so both would be real errors, and the second matters because the class's own default is 64 MiB, far from 100.

The natural place for the option is the table itself. I give `caso` a `limite` member with a default of 100, placed last, so that the existing entries keep their three initializers and their present limit. A case that needs another limit adds a fourth value. The loop then passes `c.limite`, and the failure text states the limit next to the case name, since two cases can now share an input and differ only in that number.

With the default living in `caso`, a second default on `leggi_tutto` would be a duplicate that could drift, so the helper's parameter becomes required. The helper sits in an anonymous namespace, so nothing outside this source can depend on the old signature. The comment about 100 bytes moves with the default, because inside the helper it would no longer be true. I considered a separate test for each limit that calls the helper directly, but that would repeat the comparison for each one, while the table already provides it.

The first new case uses `uno + uno` followed by a framed `{}`, with a limit of 6. The body of `uno` is `{"a":1}`, which is 7 bytes. Under the present loop the limit would be 100, so this input would give three messages and the end. With the case's own limit it must give the 7-byte fault twice, then `M:{}`, then `E`. This shows that two refused messages in a row are each told once, and that a shorter body is still accepted afterwards.

The next pair concerns how an oversized body is passed over. The body is itself a framed message, `Content-Length: 2`, CR LF, CR LF and `{}`, which comes to 23 bytes. With a limit of 23 it must come back whole as one message. With a limit of 22 it must give a single fault naming 23 and 22, and then the body of `uno`. A reader that looked for the next header line instead of counting bytes would find the inner header and return a stray `M:{}`, which the expected list rules out.

I also repeat the 101-byte input with a limit of 101. The existing case expects a fault for those same bytes, while this one expects the body as a message. The two side by side show that the outcome depends on the limit given to the reader, not on the length alone.

The exact boundary deserves more than one value, so a second test walks the limits 1, 7, 100 and 5000. For each it sends a body of exactly that length, a body one byte longer, and a final `y`. For a limit of 7 the expected tags are `M:xxxxxxx`, then `F:a message of 8 bytes, over the limit of 7`, then `M:y` and `E`. The limit of 1 also shows that header bytes do not count towards it, because the header alone is far longer than one byte. Building the expectation from the limit is clearer here than writing out a 5000-character literal.

All of these expectations follow from the documented meaning of the limit and from the fault text the present case already checks. I leave out an oversized length whose body is also cut short, because two faults apply there and nothing I rely on says which one is told. The helper's cap of ten readings still suffices, since the longest new list has four tags. The introductory comment should also say that a case may set the limit, so that whoever adds the next case knows the option is there.

@@ -1,7 +1,8 @@
 /*
  * Tests lettore_messaggi by feeding it whole byte streams and turning each reading into a short
  * tag. Each case checks that every fault is reported once and that reading then resumes with the
- * next framed message or the end.
+ * next framed message or the end. A case may also set the limit on the size of a body that the
+ * reader is given.
  */
 #include "lsp/message_framing.h"
 
@@ -15,9 +16,8 @@
 namespace {
 
 // "M:body", "F:reason" or "E" for each reading, up to the end.
-std::vector<std::string> leggi_tutto(const std::string& ingresso, size_t limite = 100) {
-  // The reader gets a limit of 100 bytes by default, so the 101-byte body in the "over the limit"
-  // case exceeds it.
+// The reader is given `limite` as the most bytes a body may have.
+std::vector<std::string> leggi_tutto(const std::string& ingresso, size_t limite) {
   std::istringstream in(ingresso);
   lettore_messaggi lettore(in, limite);
   std::vector<std::string> letti;
@@ -45,6 +45,9 @@
     const char* nome;
     std::string ingresso;
     std::vector<std::string> atteso;
+    // The most bytes a body may have. The 101-byte body in the "over the limit" case exceeds this
+    // default.
+    size_t limite = 100;
   };
   // A valid message follows most faulty inputs to show that the reader finds the next header again
   // after the fault.
@@ -69,6 +72,25 @@
       {"over the limit",
        "Content-Length: 101\r\n\r\n" + std::string(101, 'x') + uno,
        {"F:a message of 101 bytes, over the limit of 100", "M:{\"a\":1}", "E"}},
+      {"the same body under a higher limit",
+       "Content-Length: 101\r\n\r\n" + std::string(101, 'x') + uno,
+       {"M:" + std::string(101, 'x'), "M:{\"a\":1}", "E"},
+       101},
+      {"over a lower limit, twice in a row",
+       uno + uno + incornicia("{}"),
+       {"F:a message of 7 bytes, over the limit of 6",
+        "F:a message of 7 bytes, over the limit of 6", "M:{}", "E"},
+       6},
+      // The body of the next two is a framed message itself, 23 bytes long. Its inner header must
+      // not be taken for the next message, whether the body is read or passed over.
+      {"a framed message as a body at the limit",
+       incornicia("Content-Length: 2\r\n\r\n{}") + uno,
+       {"M:Content-Length: 2\r\n\r\n{}", "M:{\"a\":1}", "E"},
+       23},
+      {"a framed message as a body over the limit",
+       incornicia("Content-Length: 2\r\n\r\n{}") + uno,
+       {"F:a message of 23 bytes, over the limit of 22", "M:{\"a\":1}", "E"},
+       22},
       {"a huge length",
        "Content-Length: 99999999999999999999\r\n\r\n",
        {"F:a Content-Length that is not a number: \"99999999999999999999\"", "E"}},
@@ -81,7 +103,24 @@
        {"F:a header line longer than 1024 bytes", "E"}},
       {"nothing", "", {"E"}},
   };
-  for (const caso& c : casi) EXPECT_EQ(leggi_tutto(c.ingresso), c.atteso) << c.nome;
+  for (const caso& c : casi) {
+    EXPECT_EQ(leggi_tutto(c.ingresso, c.limite), c.atteso) << c.nome << ", limit " << c.limite;
+  }
+}
+
+// A body of exactly the limit is read, one byte more is a fault, and the header does not count.
+TEST(MessageFraming, ReadsABodyUpToTheLimitAndPassesOverALongerOne) {
+  for (const size_t limite : {size_t{1}, size_t{7}, size_t{100}, size_t{5000}}) {
+    const std::string giusto(limite, 'x');
+    const std::string ingresso =
+        incornicia(giusto) + incornicia(giusto + "x") + incornicia("y");
+    const std::vector<std::string> atteso = {
+        "M:" + giusto,
+        "F:a message of " + std::to_string(limite + 1) + " bytes, over the limit of " +
+            std::to_string(limite),
+        "M:y", "E"};
+    EXPECT_EQ(leggi_tutto(ingresso, limite), atteso) << "limit " << limite;
+  }
 }
 
 }  // namespace
